Texts fitted into a screen rectangle go wrong when the rectangle's edges are very far out, as they can be at deep zoom or with damaged job data. Its width, height and centre are computed in 32 bits, so a label can vanish, or one that belongs far off the canvas can appear on it.

Size and place such texts from the true extent of their rectangle. A fitted height should stop at 32767 pixels, and a text whose position does not fit the coordinate range should simply not be drawn. Texts in ordinary rectangles must look exactly as they do now.

DrawFittedText takes a RECT of four LONG edges and derives everything from three quantities: the width, the height and the centre. The width is `rect.right - rect.left`, the height is the matching difference, and the centre is the sum of two edges divided by 2.0. The results are stored in doubles, which looks safe, but the subtraction and the addition happen first, on 32-bit operands. By the time the value becomes a double, an overflow has already happened.

DrawUnitOutlines already knows about this problem. When it takes a quarter off each side of a unit's rectangle, it widens to 64 bits first, and its comment says that two LONG edges can lie further apart than a LONG holds. Then it converts the label rectangle to screen coordinates and passes it to DrawFittedText, which drops that care. At deep zoom the screen coordinates are the larger ones, so the unprotected half is probably the one more likely to overflow.

Signed overflow is undefined in C++, but in practice it usually wraps, so I can work out what happens. Take a rectangle from -1500000000 to 1500000000 across and from -500000000 to 500000000 down, with a text that measures 200 x 100 at the measuring height, fitted at 80 percent. The true width is 3000000000, which wraps to -1294967296. The fit becomes negative, the height falls below MIN_TEXT_HEIGHT, and the label is dropped although its rectangle covers the whole canvas.

The centre fails in a worse way, because it can draw something. Take left -2147483600, right -2147483000, top 0 and bottom 40, with the same text at 100 percent. The width of 600 is computed correctly and the height comes out at 40. The sum of left and right is -4294966600, which wraps to 696, so the centre lands at x = 348. A text that belongs more than two billion pixels to the left then appears on an ordinary canvas. With 64-bit arithmetic the centre is -2147483300, and the text goes to its real place, out of sight.

So I want one way to measure between edges and one way to find their middle, both widened to 64 bits before the arithmetic. Two small helpers in the anonymous namespace, EdgeSpan and EdgeMiddle, do that, and the quarter computation in DrawUnitOutlines can use EdgeSpan as well. I could instead put casts on each expression, but there are six of them, and the present code shows how easily the care taken in one function is forgotten in the next. For edges whose difference and sum fit in 32 bits, the helpers give the same doubles as before, so ordinary texts keep their size and position.

Correcting the width exposes a second limit. `static_cast<int>(fFit)` is only defined while the value fits an int, and a true span can reach 4294967295. With a text measuring 100 in each direction at 100 percent, the fitted height would be about 4.29 billion, which no int holds. Fixing only the subtraction would therefore trade one overflow for another. The fit has to be bounded while it is still a double.

I set the upper bound at 32767 pixels. That is far taller than any screen or usual printed page, and the width of a short label at that height still fits comfortably in a LONG. In the first example the fit is 800000000, so the text is created at 32767 and centred at 0. I prefer holding the height to leaving the text out, because the rectangle really does cover the canvas and a fitted text belongs in it. This is a visible change for any text that would have been fitted taller than that, so the request has to state it. Whether the font engine renders well at such sizes still has to be checked, but today it can already be asked for larger ones.

The lower bound also moves ahead of the cast. Testing `fFit < MIN_TEXT_HEIGHT` gives the same answer as testing the truncated value: 2.9 truncates to 2 and was refused, while 3.0 passes both tests. The difference is that a hugely negative fit from a rectangle with reversed edges no longer reaches the cast. Such rectangles keep drawing nothing. I considered swapping reversed edges into order, but a caller may shrink a small rectangle past zero and rely on getting no text, so I leave that alone.

The last conversion is the text's corner. The centre always lies within the LONG range, but the corner is offset from it by half the text's extents, and TextOut has to add the glyph widths to it as well. Near the limits either step can leave the range. Whatever its angle, a text lies within its width plus its height of its corner, so I check that much room on both sides of x and y, and skip the drawing when it is missing.

Skipping loses nothing a user could see. A label that fails the check sits about two billion pixels from the origin, while its own extent is at most a few hundred thousand. Clamping the corner instead would put the text at a place where it does not belong. The skip must not be an early return, though, because the fitted font is selected into the DC at that point. Only the alignment change and the TextOut call go inside the condition, and the restoring SelectObject still runs on both paths.

DrawFittedText also serves the component, map and test-object drawing, so the correction belongs inside it and not in DrawUnitOutlines. Its signature and its handling of angles stay as they are. The swap of width and height for quarter turns works on the corrected doubles, so a text at 90 or 270 degrees benefits in the same way.

A test should draw into a small bitmap through a derived class. The rectangle at -2147483600 should leave every pixel untouched, whereas today it can leave marks around x = 348. Another case should use edges near 2147483647 and confirm that nothing is drawn and that the DC's previous font and text alignment are back afterwards. An ordinary case, such as a 100 x 40 rectangle at 0 and at 90 degrees, should compare equal to the pixels drawn today. For the very wide rectangle I would check only that the call completes and restores the DC, since which part of a 32767-pixel glyph crosses the canvas depends on the font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "DrawBase.h"
 #include "DrawTools.h"
@@ -24,6 +25,28 @@
 constexpr int MEASURE_HEIGHT = 100;
 // Fitted texts smaller than this are left out.
 constexpr int MIN_TEXT_HEIGHT = 3;
+// Fitted texts are held at this height. It is far taller than any screen or usual page, and the
+// width of a label at this height still fits a LONG.
+constexpr int MAX_TEXT_HEIGHT = 32767;
+
+// The length from one edge of a rectangle to the other. Two LONG edges can lie further apart than
+// a LONG holds: from -1500000000 to 1500000000 it is 3000000000. Edges in reverse order give a
+// negative length.
+int64_t EdgeSpan(LONG nFrom, LONG nTo) {
+  return static_cast<int64_t>(nTo) - nFrom;
+}
+
+// The middle between two edges. Their sum can leave the LONG range just as their difference can:
+// wrapped round, the middle of -2147483600 and -2147483000 would be 348.
+double EdgeMiddle(LONG nFrom, LONG nTo) {
+  return (static_cast<int64_t>(nFrom) + nTo) / 2.0;
+}
+
+// Whether every place within fReach of a coordinate is inside the LONG range.
+bool IsInLongRange(double fAt, double fReach) {
+  return fAt - fReach >= std::numeric_limits<LONG>::min() &&
+         fAt + fReach <= std::numeric_limits<LONG>::max();
+}
 
 }  // namespace
 
@@ -46,10 +69,10 @@
     pOutline->GetRectByDCode(&rect, nullptr);
     if (!pZoom->IsRectVisible(&rect)) continue;
     DrawSurfaceOutlines(pDC, pZoom, pOutline, pUnit->IsSelected() ? m_geo.crHighlight : UNIT_COLOR);
-    // The difference is taken in 64 bits because two LONG edges can lie further apart than a LONG
-    // holds. A quarter off each side leaves the middle half: 0 to 400 becomes 100 to 300.
-    const LONG dx = static_cast<LONG>((static_cast<int64_t>(rect.right) - rect.left) / 4);
-    const LONG dy = static_cast<LONG>((static_cast<int64_t>(rect.bottom) - rect.top) / 4);
+    // A quarter off each side leaves the middle half: 0 to 400 becomes 100 to 300. A quarter of
+    // any span fits a LONG again.
+    const LONG dx = static_cast<LONG>(EdgeSpan(rect.left, rect.right) / 4);
+    const LONG dy = static_cast<LONG>(EdgeSpan(rect.top, rect.bottom) / 4);
     RECT label = {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
     if (!pZoom->IsRectVisible(&label)) continue;
     pZoom->LPtoDP(&label);
@@ -79,15 +102,18 @@
   const CSize size = pDC->GetTextExtent(sText);
   pDC->SelectObject(pOld);
   if (size.cx <= 0 || size.cy <= 0) return;
-  double w = rect.right - rect.left;
-  double h = rect.bottom - rect.top;
+  // A rectangle with reversed edges gives a negative size here, and so no text below.
+  double w = static_cast<double>(EdgeSpan(rect.left, rect.right));
+  double h = static_cast<double>(EdgeSpan(rect.top, rect.bottom));
   // A text turned by a quarter runs along the rectangle's height, so the two limits change places.
   if (nAngle == 90 || nAngle == 270) std::swap(w, h);
   // The tighter direction decides. A text measuring 200 x 100 in a 100 x 40 rectangle gives
   // min(0.5, 0.4), and at 80 percent a height of 32.
   const double fFit = MEASURE_HEIGHT * std::min(w / size.cx, h / size.cy) * nPercent / 100.0;
-  const int nHeight = static_cast<int>(fFit);
-  if (nHeight < MIN_TEXT_HEIGHT) return;
+  // Both limits are applied before the conversion, because the fit of a huge rectangle can lie
+  // outside the range of an int.
+  if (fFit < MIN_TEXT_HEIGHT) return;
+  const int nHeight = static_cast<int>(std::min(fFit, static_cast<double>(MAX_TEXT_HEIGHT)));
   CFont font;
   // CreateFont takes angles in tenths of a degree, and a negative height asks for character height
   // rather than cell height.
@@ -101,14 +127,20 @@
   const double a = nAngle * PI_DOUBLE / 180.0;
   const double hx = text.cx / 2.0;
   const double hy = text.cy / 2.0;
-  const double cx = (rect.left + rect.right) / 2.0;
-  const double cy = (rect.top + rect.bottom) / 2.0;
-  const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  const double cx = EdgeMiddle(rect.left, rect.right);
+  const double cy = EdgeMiddle(rect.top, rect.bottom);
   // The middle of the turned box lies at (hx cos a + hy sin a, -hx sin a + hy cos a) from the
   // text's corner, with y growing downwards. At 90 degrees that is (hy, -hx), so the text starts
   // at the lower left and runs up.
-  pDC->TextOut(static_cast<int>(std::lround(cx - (hx * std::cos(a) + hy * std::sin(a)))),
-               static_cast<int>(std::lround(cy - (-hx * std::sin(a) + hy * std::cos(a)))), sText);
-  pDC->SetTextAlign(nOldAlign);
+  const double x = cx - (hx * std::cos(a) + hy * std::sin(a));
+  const double y = cy - (-hx * std::sin(a) + hy * std::cos(a));
+  // At any angle the text lies within its width plus its height of its corner. A text without that
+  // much room inside the LONG range is far off the canvas and is left out.
+  const double fReach = static_cast<double>(text.cx) + text.cy;
+  if (IsInLongRange(x, fReach) && IsInLongRange(y, fReach)) {
+    const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), sText);
+    pDC->SetTextAlign(nOldAlign);
+  }
   pDC->SelectObject(pOld);
 }
